A material library can state a material's opacity on a `d` line, but the reader ignores it, so each material loads fully opaque. When `d` gives a number from 0 to 1, the loaded material should carry it as the alpha of its diffuse colour, so drawing code can tell a translucent material from a solid one.

The second pass in `loadLibrary` handles the colour keywords by reading three components each into `diffuse`, `ambient` or `specular`. A `d` token matches none of the handled keywords, so it reaches the final `else` and `skipLine` discards its value. The fourth component of `diffuse` therefore keeps the 1.0 that `ObjMaterial` starts with. A material with `Kd 0.2 0.4 0.6` and `d 0.5` loads today with diffuse 0.2, 0.4, 0.6, 1.0, and with the new branch it loads with 0.2, 0.4, 0.6, 0.5.

The diffuse alpha is the right destination, because fixed-function GL lighting takes a vertex's alpha from the diffuse material, and the record already has room for it. A separate opacity field would need a change to `ObjMaterial` and would leave two values to keep in step. I handle `d` alone and leave `Tr` out: some files use it as the opposite of `d` and others as the same value, so accepting it could turn a solid material invisible.

Order within a material does not matter, since the colour loop stops after three components and never touches alpha. I store the value only if it lies from 0 to 1. `d 1.5` is therefore read but leaves alpha at 1.0, and a NaN fails the comparison as well. For `d -halo 0.5`, `nextFloat` leaves `-halo` unread, so the loop takes it as the next token and skips the rest of that line, and the alpha stays as it was. An over-long word after `d` probably now fails the load as it does after `Kd`, because `nextFloat` has to look at that word.

A test should pin down `d 0.5` both before and after `Kd`, the bounds 0 and 1, a value out of range, and a second material without `d` that stays at 1.0. The visible result also depends on the drawing side: blending has to be enabled and the alpha passed on to GL, which still has to be checked. This change only makes the value available in the loaded model.

@@ -419,6 +419,17 @@
 
 namespace {
 
+// Reads the opacity on a d line, from 0 for clear to 1 for solid, into the alpha of the material's
+// diffuse colour, which is where GL lighting takes a surface's alpha from. A value outside 0..1
+// leaves the alpha as it was. So does a word that is not a number, such as -halo, and that word
+// stays unread for the caller's loop.
+void readOpacity(TokenReader& tokens, ObjMaterial& material) {
+    float opacity = 0.0f;
+    if (!tokens.nextFloat(opacity)) return;
+    // Written so that a NaN fails it too.
+    if (opacity >= 0.0f && opacity <= 1.0f) material.diffuse[3] = opacity;
+}
+
 // Reads the library relative to the model's folder in two passes: it counts the newmtl lines, then
 // fills the materials. On success it replaces the model's materials; on failure it leaves them as
 // they were.
@@ -466,6 +477,9 @@
             // Kd sets diffuse, Ka sets ambient and Ks sets specular.
             float* colour = token[1] == 'd' ? m.diffuse : token[1] == 'a' ? m.ambient : m.specular;
             for (int i = 0; i < 3; ++i) tokens.nextFloat(colour[i]);
+        } else if (token == "d") {
+            // Kd reads three components and leaves alpha alone, so d may come before or after it.
+            readOpacity(tokens, materials[current]);
         } else {
             tokens.skipLine();
         }
